Some WebP failures are reported with a misleading cause. When libwebp itself runs out of memory while decoding, the failure is not marked as a memory failure. An animated WebP gets only "unsupported feature", and a libwebp that does not match its headers is reported as "invalid parameter". Each should state its real cause, with animations refused as "unsupported feature: animation" before any decoding, so users know what to fix.

The reader turns a libwebp status into a failure with `fail(webp_reason(s))`, both after `WebPGetFeatures` and at the end of `start`. `fail` has a second parameter, `no_memory`, which defaults to false and ends up in the `memory` member. That member is declared to mean that the last failure was memory that could not be had. A status of `VP8_STATUS_OUT_OF_MEMORY` therefore sets `why` to "out of memory" but leaves `memory` false, so the two contradict each other. `codec_failed`, which the depth reader calls when a row fails, probably chooses its message or exit by that flag, though I still have to check this.

The status already holds what the flag needs, so I derive it in one private method, `fail_status`, which passes `s == VP8_STATUS_OUT_OF_MEMORY` to `fail`. I could add that comparison only at the end of `start`, because reading the features is unlikely to need memory. With both places going through one method, however, the text and the flag cannot drift apart again. For a decode that ends in `VP8_STATUS_OUT_OF_MEMORY`, the present lines give `why` "out of memory" and `memory` false, and the new lines give the same text with `memory` true. For `VP8_STATUS_BITSTREAM_ERROR`, `memory` is false both before and after.

Animations are a separate case. `WebPGetFeatures` accepts an animated file and sets `has_animation`, but `start` does not look at that field before it goes on. `WebPDecode` handles still pictures only and answers with `VP8_STATUS_UNSUPPORTED_FEATURE`, so the user is not told which feature is meant. By then, the buffer for the whole canvas has probably been allocated for nothing, and on a large canvas that allocation could even fail first and hide the real reason. Checking `has_animation` at the top of `start` avoids both problems. I keep "unsupported feature" at the front of the new text, so anything that looks for those words still finds them.

The check could also sit in `open`, right after the features are read. However, the interface has `start` run once the size is accepted, so a refusal in `open` would come ahead of the size message for an oversized animation. Keeping it in `start` preserves that order, and `open` still reports the width and height of an animated file.

The last case is `WebPInitDecoderConfig`. Given a valid pointer, it returns false only when the library's interface version is incompatible with the headers, so "invalid parameter" sends the user looking at the file when the installation is at fault. "libwebp version mismatch" names the cause. A test should pin down that an animated WebP opens, then fails in `start` with "unsupported feature: animation" and `memory` false, and that still pictures with and without alpha decode as before. The memory flag and the version mismatch are hard to provoke without a stubbed libwebp, so I would check those two by reading the code.

@@ -60,9 +60,11 @@
     std::copy(head, head + sizeof head, data_.begin());
     if (!read_exact(f, data_.data() + sizeof head, data_.size() - sizeof head)) return fail("not enough data");
     // Comes before WebPGetFeatures, since it clears the whole config, input features included.
-    if (!WebPInitDecoderConfig(&config_)) return fail("invalid parameter");
+    // It fails only when the libwebp that runs is incompatible with the headers of this build, so
+    // the reason names the library and not the file.
+    if (!WebPInitDecoderConfig(&config_)) return fail("libwebp version mismatch");
     const VP8StatusCode s = WebPGetFeatures(data_.data(), data_.size(), &config_.input);
-    if (s != VP8_STATUS_OK) return fail(webp_reason(s));
+    if (s != VP8_STATUS_OK) return fail_status(s);
     width = static_cast<uint32_t>(config_.input.width);
     height = static_cast<uint32_t>(config_.input.height);
     return true;
@@ -70,6 +72,11 @@
 
   // Can run only once after open, because it gives up the file's bytes.
   bool start() override {
+    // WebPGetFeatures accepts an animation and gives its canvas size, but WebPDecode takes still
+    // pictures only and would not say which feature it lacks. Refused before the canvas is
+    // allocated, yet not in open, so that a picture over the size limit still gets the size
+    // message.
+    if (config_.input.has_animation != 0) return fail("unsupported feature: animation");
     rereads_cheaply = true;
     const bool alpha = config_.input.has_alpha != 0;
     form = PixelForm{};
@@ -95,7 +102,7 @@
     // Swapping with an empty vector really releases the memory, on failure too; clear would keep
     // the capacity.
     std::vector<uint8_t>().swap(data_);
-    if (s != VP8_STATUS_OK) return fail(webp_reason(s));
+    if (s != VP8_STATUS_OK) return fail_status(s);
     return true;
   }
 
@@ -112,6 +119,12 @@
   }
 
  private:
+  // Records the failure that libwebp reports and gives false. The decoder allocates working memory
+  // of its own besides image_, so running out of it there counts as a memory failure too.
+  bool fail_status(VP8StatusCode s) {
+    return fail(webp_reason(s), s == VP8_STATUS_OUT_OF_MEMORY);
+  }
+
   std::vector<uint8_t> data_, image_;
   WebPDecoderConfig config_{};
   size_t stride_ = 0;
